The tests around recognition leave several documented promises unchecked. A reader sleeping in `waitForAudio()` should be shown to return for audio, for the end of audio and for `wake()`. Extensible WAV files and stereo float files should be read, and more unsupported sample formats refused. Resetting a resampler should start a clean stream, and a model missing one of its parts should count as not installed. Cancelling a finished task and destroying the service right after a start should each leave exactly one handler call. Regressions here would otherwise reach live recognition unnoticed.

The headers around the service promise more than the tests hold them to. `SpeechServiceBufferRequest` documents a blocking `waitForAudio()`, `SpeechServiceAudioFile` accepts a plain or an extensible header, `SpeechServiceTask::cancel()` is harmless after the end, and destroying `PocketSphinxSpeechService` waits for its workers. Each of these can break without any sign at compile time. I want cases that fail when one of them does, and I want them to run on a machine without an installed recognition model.

The WAV part needs a change to a helper first. `wavFile` always writes a `fmt ` size of 16 and puts `format` directly into the format field. The only variation it offers is `withListChunk`, so it cannot produce an extensible file. I give it a second optional flag, which defaults to false. Calls that pass five or six arguments therefore produce the same bytes as before.

A separate builder for extensible files would repeat the RIFF header, the optional chunk and the data chunk. With a flag, the extensible form can also be combined with the chunk before `fmt `, and that combination is worth testing because a reader has to find a larger chunk at a shifted position. The comment about 44 bytes before the samples holds only for the plain form, so it has to say so.

Take 16-bit stereo at 44,100 Hz as an example. Under the present lines, the size field is 10 00 00 00 and the format field is 01 00. With the flag set, the size becomes 28 00 00 00, which is 40, and the format field becomes FE FF. The code 1 moves into the sub-format identifier. The extra 24 bytes put the first sample at offset 68 instead of 44. A reader that assumes a fixed offset or looks only at the format field fails on this file.

The extension itself has to be exact. After the 16 plain bytes come a two-byte size of 22, two bytes of valid bits, a four-byte speaker mask and the 16-byte identifier. The identifier starts with the format code and ends in 14 fixed bytes. Those bytes contain zeros, so I pass the length 14 to `append` explicitly; otherwise the literal would end at its first byte.

Two rows read extensible files, one with 16-bit integers and one with floats behind the odd `LIST` chunk. A third row treats the two values in `floats` as one stereo frame of a plain file. Its expected result is the single value 0.25, because -0.75 is then the right channel. A reader that steps by sample instead of by frame would return both values.

For refusals, the header names exactly two encodings: 16-bit integer and 32-bit float. The neighbouring combinations are the likely mistakes, so I add 24-bit and 32-bit integers, 16-bit and 64-bit floats, and an 8-bit extensible file. The 32-bit integer row matters most, since a reader that chooses the encoding by width alone would return nonsense samples instead of an error. A file whose `fmt ` chunk is cut out completes the set, because its data chunk is intact but nothing says what it contains.

The resampler keeps filter stages, a position and a previous sample between calls, and `reset()` promises to forget them all. To check this, I run 1001 samples at 48 kHz through one instance and then reset it to 44.1 kHz. At 48 kHz, three input samples go into each output sample, and 1001 is not a multiple of three, so the first stream stops between output positions. The second stream must then equal the output of a fresh instance exactly. No tolerance is needed because both perform the same arithmetic from the same starting state.

For waiting, I separate two situations. The first is state that exists before the wait begins: pending audio or an ended request should make `waitForAudio(10000)` return promptly. Between those two checks, after `take()` has emptied the request, a wait of 50 ms should really last. I accept 40 ms as the lower bound to allow for coarse timers. If that check failed, the reader would be spinning instead of sleeping.

The second situation is a reader that is already asleep, which needs a second thread. The reader waits with a 20-second limit while the test triggers audio, the end or a wake-up, and the test gives up after 10 seconds. I repeat the trigger until the reader returns. A slow machine may not have scheduled the reader when the first `wake()` arrives, and the header does not clearly say whether an early wake-up is remembered.

A failing check must not leave that thread joinable, because destroying a joinable `std::thread` terminates the whole process. A `QVERIFY` returns from the function at once, so I store the observations in two booleans, end the audio, join the thread and only then check them. If a trigger does not work, the result is a failed row and not an aborted run.

A locale counts as installed when its folder holds an acoustic model folder, a language model and a dictionary. I build each case in a temporary directory of its own, because files left by an earlier row would fill the very gap under test. Leaving out any one part must make `supportsLocale` and `isAvailable` false and `modelFolder` empty. The complete row shows that the setup itself is valid. Empty files should be enough, since these queries probably only look for the paths.

Cancelling after the end uses a denied request, which finishes without audio or a model. Both kinds of task are cancelled twice once they have finished, and the handler count must still be 1. I compare the count only after the service has been destroyed. Destruction waits for the workers, so a stray late call would have been counted by then.

The destruction case starts eight denied tasks and drops the service immediately. Each handler must have been called once, with an error and no result, and each task must report that it is finished. I do not insist on `notAuthorized`, because destruction also cancels running tasks, so `canceled` is a legitimate outcome of that race. Counting calls per task, not in total, shows the case where one task gets two calls and another gets none. The counters and the mutex are declared before the service, so they outlive every handler call.

@@ -1,6 +1,6 @@
 /*
  * Tests what surrounds recognition in the PocketSphinx service: resampling, WAV reading, request
- * buffering, model lookup, refusals and authorization. Small helpers build sine waves and WAV
+ * buffering, model lookup, refusals, authorization and teardown. Helpers build sine waves and WAV
  * bytes in memory, and the bytes are written to a temporary directory where a path is needed. Many
  * tests come in pairs, a _data function filling a table and a function of the same name that runs
  * once per row. The service calls its handlers on another thread, so what they write is guarded by
@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -58,10 +60,10 @@
 
 // A WAV file of `channels` interleaved channels; `data` is the raw sample bytes.
 QByteArray wavFile(quint16 format, quint16 channels, quint32 rate, quint16 bits,
-                   const QByteArray& data, bool withListChunk = false) {
-    // Without the optional chunk the bytes before the samples come to 44: 12 for the RIFF header,
-    // 24 for the fmt chunk and 8 for the head of the data chunk. The row that cuts a file at 36
-    // bytes depends on this layout.
+                   const QByteArray& data, bool withListChunk = false, bool extensible = false) {
+    // In the plain format and without the optional chunk, the bytes before the samples come to 44:
+    // 12 for the RIFF header, 24 for the fmt chunk and 8 for the head of the data chunk. The rows
+    // that cut a file at 36 bytes or cut out its fmt chunk depend on this layout.
     QByteArray out("RIFF");
     putU32(out, 0);  // readers must not rely on the RIFF size
     out.append("WAVE");
@@ -74,8 +76,10 @@
         out.append('\0');  // pad byte of an odd chunk
     }
     out.append("fmt ");
-    putU32(out, 16);
-    putU16(out, format);
+    // The extensible format has a fixed tag in the format field and 24 more bytes at the end of
+    // the chunk, which hold the real format.
+    putU32(out, extensible ? 40 : 16);
+    putU16(out, extensible ? quint16(0xFFFE) : format);
     putU16(out, channels);
     putU32(out, rate);
     // Bytes per second: 22,050 Hz, one channel and 16 bits give 44,100.
@@ -83,6 +87,14 @@
     // Bytes per frame across the channels: two channels of 16 bits give 4.
     putU16(out, quint16(channels * bits / 8));
     putU16(out, bits);
+    if (extensible) {
+        putU16(out, 22);    // bytes left in the chunk
+        putU16(out, bits);  // valid bits per sample: all of them
+        putU32(out, 0);     // no speaker positions given
+        // The sub-format identifier: the plain format code, then 14 fixed bytes.
+        putU16(out, format);
+        out.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
     out.append("data");
     // The size follows the bytes passed in, so a shortened buffer gets a header that agrees with
     // it.
@@ -174,6 +186,29 @@
             QVERIFY(std::abs(inPieces[i] - once[i]) < 1e-6f);
     }
 
+    // A stream after reset owes nothing to the one before it: the output equals that of a new
+    // resampler, sample for sample.
+    void resamplerResetForgetsTheStreamBefore() {
+        const std::vector<float> input = sine(700, 44100, 4410);
+        SpeechServiceResampler fresh;
+        fresh.reset(44100);
+        std::vector<float> expected;
+        fresh.process(input, expected);
+        QVERIFY(!expected.empty());
+
+        SpeechServiceResampler reused;
+        reused.reset(48000);
+        std::vector<float> output;
+        // At 48 kHz three samples go into one. 1001 is not a multiple of three, so this stream
+        // stops between two output positions.
+        reused.process(sine(3000, 48000, 1001, 0.9f), output);
+        reused.reset(44100);
+        QCOMPARE(reused.inputRate(), 44100.0);
+        output.clear();
+        reused.process(input, output);
+        QCOMPARE(output, expected);
+    }
+
     void audioFileReadsFirstChannel_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<double>("rate");
@@ -210,6 +245,17 @@
         odd.chop(1);  // a truncated last sample is left out
         QTest::newRow("truncated data")
             << wavFile(1, 1, 8000, 16, odd) << 8000.0 << QList<float>{0.0f, 0.5f, -1.0f};
+
+        // The two floats form a single frame here, so the second one is the right channel.
+        QTest::newRow("float stereo, left only")
+            << wavFile(3, 2, 16000, 32, floats) << 16000.0 << QList<float>{0.25f};
+        // The same samples behind the longer fmt chunk must read the same.
+        QTest::newRow("16-bit extensible, left only")
+            << wavFile(1, 2, 44100, 16, stereo, false, true) << 44100.0
+            << QList<float>{0.5f, -0.5f};
+        QTest::newRow("float extensible, chunk before fmt")
+            << wavFile(3, 1, 32000, 32, floats, true, true) << 32000.0
+            << QList<float>{0.25f, -0.75f};
     }
     void audioFileReadsFirstChannel() {
         QFETCH(QByteArray, file);
@@ -236,6 +282,18 @@
         // With no channels a frame has no bytes, so the data cannot be divided into frames and the
         // file must be refused.
         QTest::newRow("zero channels") << wavFile(1, 0, 8000, 16, QByteArray(8, 0));
+        // Integers must have 16 bits and floats 32. A reader that went by the width alone would
+        // take the 32-bit integers for floats and the 16-bit floats for integers.
+        QTest::newRow("24-bit PCM") << wavFile(1, 1, 8000, 24, QByteArray(12, 'a'));
+        QTest::newRow("32-bit integer PCM") << wavFile(1, 1, 8000, 32, QByteArray(16, 'a'));
+        QTest::newRow("16-bit float") << wavFile(3, 1, 8000, 16, QByteArray(8, 'a'));
+        QTest::newRow("64-bit float") << wavFile(3, 1, 8000, 64, QByteArray(16, 'a'));
+        QTest::newRow("8-bit extensible")
+            << wavFile(1, 1, 8000, 8, QByteArray(10, 'a'), false, true);
+        // The fmt chunk is the 24 bytes after the RIFF header. Without it the data chunk is whole,
+        // but nothing tells what its bytes mean.
+        QTest::newRow("no fmt chunk")
+            << wavFile(1, 1, 8000, 16, QByteArray(8, 'a')).remove(12, 24);
     }
     void audioFileRefusesOtherInput() {
         QFETCH(QByteArray, file);
@@ -357,6 +415,71 @@
         QCOMPARE(runs.size(), SpeechServiceBufferRequest::kMaxRateRuns);
     }
 
+    // What is already there when the wait begins ends it at once; with nothing there it lasts.
+    void bufferRequestWaitSeesWhatIsPending() {
+        SpeechServiceBufferRequest request;
+        const auto waitedMs = [&](int timeoutMs) {
+            const auto start = std::chrono::steady_clock::now();
+            request.waitForAudio(timeoutMs);
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            return elapsed.count();
+        };
+        const float sample[] = {0.5f};
+        request.append(sample, 16000);
+        QVERIFY(waitedMs(10000) < 5000);
+
+        std::vector<float> samples;
+        std::vector<SpeechServiceBufferRequest::RateRun> runs;
+        QVERIFY(!request.take(samples, runs));
+        // The request is empty again. The bound is a little lower than the limit, to allow for
+        // coarse timers.
+        QVERIFY(waitedMs(50) >= 40);
+
+        QVERIFY(!request.isEnded());
+        request.endAudio();
+        QVERIFY(request.isEnded());
+        QVERIFY(waitedMs(10000) < 5000);
+    }
+
+    // A reader already asleep is woken by each of the three events long before its time limit.
+    void bufferRequestWakesTheReader_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("audio") << "audio";
+        QTest::newRow("end of audio") << "end";
+        QTest::newRow("wake") << "wake";
+    }
+    void bufferRequestWakesTheReader() {
+        QFETCH(QString, trigger);
+        SpeechServiceBufferRequest request;
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            request.waitForAudio(20000);
+            returned = true;
+        });
+        // Gives the reader time to fall asleep. Nothing has happened yet, so it must not be back.
+        QTest::qSleep(50);
+        const bool returnedTooSoon = returned;
+        const float sample[] = {0.5f};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Repeated, because on a slow machine the first trigger may come before the wait begins.
+        while (!returned && std::chrono::steady_clock::now() < deadline) {
+            if (trigger == QLatin1String("audio"))
+                request.append(sample, 16000);
+            else if (trigger == QLatin1String("end"))
+                request.endAudio();
+            else
+                request.wake();
+            QTest::qSleep(5);
+        }
+        const bool returnedInTime = returned;
+        // The thread must be joined before any check can leave the function.
+        request.endAudio();
+        reader.join();
+        QVERIFY(!returnedTooSoon);
+        QVERIFY(returnedInTime);
+    }
+
     void locales_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("supported");
@@ -384,6 +507,39 @@
         QCOMPARE(service.supportsLocale(locale), supported);
         QCOMPARE(service.isAvailable(locale), supported);
         QCOMPARE(service.supportsOnDeviceRecognition(locale), supported);
+    }
+
+    // A model with any one of its three parts missing counts as not installed.
+    void modelNeedsEveryPart_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("complete") << "none" << true;
+        QTest::newRow("no acoustic model") << "en-us/en-us" << false;
+        QTest::newRow("no language model") << "en-us/en-us.lm.bin" << false;
+        QTest::newRow("no dictionary") << "en-us/cmudict-en-us.dict" << false;
+    }
+    void modelNeedsEveryPart() {
+        QFETCH(QString, missing);
+        QFETCH(bool, installed);
+        // A directory of its own for each row, so no part is left over from the row before.
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("en-us")));
+        const QString acousticModel = QStringLiteral("en-us/en-us");
+        if (missing != acousticModel)
+            QVERIFY(root.mkpath(acousticModel));
+        for (const char* name : {"en-us/en-us.lm.bin", "en-us/cmudict-en-us.dict"}) {
+            const QString part = QString::fromLatin1(name);
+            if (part == missing)
+                continue;
+            QFile file(root.filePath(part));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        PocketSphinxSpeechService service(root.path());
+        const QString locale = QStringLiteral("en-US");
+        QCOMPARE(service.supportsLocale(locale), installed);
+        QCOMPARE(service.isAvailable(locale), installed);
+        QCOMPARE(service.modelFolder(locale).isEmpty(), !installed);
     }
 
     // A locale without a model: one console line names the key and the files looked for,
@@ -541,6 +697,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(task->isFinished(), 10000);
     }
 
+    // Cancelling a task that has ended, even twice, adds no call to its handler.
+    void cancelAfterTheEndIsHarmless_data() {
+        QTest::addColumn<bool>("fileTask");
+        QTest::newRow("live") << false;
+        QTest::newRow("file") << true;
+    }
+    void cancelAfterTheEndIsHarmless() {
+        QFETCH(bool, fileTask);
+        const QString locale = QStringLiteral("en-US");
+        std::atomic<int> calls{0};
+        {
+            PocketSphinxSpeechService service;
+            service.setAuthorizationStatus(SpeechAuthorizationStatus::denied);
+            const auto handler = [&](const std::optional<SpeechResult>&,
+                                     const std::optional<MurmelotError>&) { ++calls; };
+            std::shared_ptr<SpeechServiceTask> task =
+                fileTask ? service.startFileTask(
+                               locale, m_dir.filePath(QStringLiteral("none.wav")), {}, handler)
+                         : service.startBufferTask(
+                               locale, std::make_shared<SpeechServiceBufferRequest>(), handler);
+            QVERIFY(task);
+            QTRY_VERIFY_WITH_TIMEOUT(task->isFinished(), 10000);
+            task->cancel();
+            task->cancel();
+            QVERIFY(task->isFinished());
+        }
+        // The destructor has waited for the workers, so a late call would be counted by now.
+        QCOMPARE(calls.load(), 1);
+    }
+
+    // A service destroyed right after its tasks were started still gives each of them its one
+    // last call, and does so before the destructor returns.
+    void destructionDeliversTheLastCalls() {
+        constexpr std::size_t kTasks = 8;
+        std::mutex mutex;
+        std::vector<int> errors(kTasks);  // calls with an error alone, by task; guarded by mutex
+        int others = 0;                   // any other call; guarded by mutex
+        std::vector<std::shared_ptr<SpeechServiceTask>> tasks;
+        {
+            PocketSphinxSpeechService service;
+            service.setAuthorizationStatus(SpeechAuthorizationStatus::denied);
+            for (std::size_t i = 0; i < kTasks; ++i) {
+                const auto handler = [&, i](const std::optional<SpeechResult>& result,
+                                            const std::optional<MurmelotError>& error) {
+                    std::lock_guard lock(mutex);
+                    // Destruction cancels what is still running, so either code may arrive.
+                    if (!result && error &&
+                        (SpeechServiceError::is(*error, SpeechServiceError::notAuthorized) ||
+                         SpeechServiceError::is(*error, SpeechServiceError::canceled)))
+                        ++errors[i];
+                    else
+                        ++others;
+                };
+                tasks.push_back(service.startBufferTask(
+                    QStringLiteral("en-US"), std::make_shared<SpeechServiceBufferRequest>(),
+                    handler));
+            }
+        }
+        std::lock_guard lock(mutex);
+        QCOMPARE(errors, std::vector<int>(kTasks, 1));
+        QCOMPARE(others, 0);
+        for (const auto& task : tasks)
+            QVERIFY(task->isFinished());
+    }
+
     void requestAuthorizationGrantsUndetermined_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("answer");
